The render loop loses track of audio it has filled but not yet written. When a back-end fills first and then finds no room while still playing, the filled block is thrown away and the next period asks for new data, so the listener loses part of the track. A pause during the silence at the end of a track shortens or repeats that silence. A flush leaves the end silence running, so playback can go quiet without asking for the data that follows. Unwritten audio should be played later, and a flush should clear whatever is still owed.

RenderPeriod carries two kinds of unfinished work from one period to the next. One is a block that the observer has filled but the device has not received, recorded in mHeldBytes. The other is the silence that follows the last data, recorded in mTailLeft and mTailRunning. The present code updates these fields at different moments and on only some of the exit paths, and that is the common cause of the faults.

The most audible fault is in the order without plan.waitFirst, where the loop fills, then waits, then writes. If waitForRoom answers false, the bytes go into mHeldBytes only when mState is no longer kPlaying. RenderWait may also answer 1, which means "not yet", while the state is still playing. In that case the function returns, the staging buffer keeps a block that no field refers to, and the next period finds mHeldBytes at zero and asks for new data.

Take a 3840-byte block at 48000 Hz, 16-bit stereo, which is 192000 bytes per second. With the present lines, a wait that answers 1 during playback loses those 3840 bytes, or 20 ms of the track. mUnwrittenBytes still counts them until the next fill, so UnheardMs reports audio that is never going to be heard. With the new lines, mHeldBytes is 3840 before the wait starts, and the next period takes the held branch and offers the same bytes again.

The silence has the opposite problem, because the lambda subtracts from mTailLeft as soon as it prepares the bytes. If a pause then prevents the write, the same bytes also go into mHeldBytes as if they were data. Suppose the tail is 9600 bytes and the first 3840-byte period is paused before its write. The budget is now 5760 and mHeldBytes is 3840, but the tail branch comes first on resume, so just 5760 bytes of silence are written. The held count is still set when the loop comes to rest.

A pause on the last piece goes wrong the other way. That piece is 1920 bytes, so mTailLeft is 0 and mHeldBytes is 1920. On resume the tail test fails, the held branch writes the silence as data, and the data path refills the budget. Since mTailRunning is still true, a second full tail follows. With the new lines the budget is still 1920 after the pause, those 1920 bytes are written as a tail, and the loop rests.

I fix both by treating a period as owed until it reaches its write. For data, mHeldBytes is set once, after the size has been clamped and before the wait. The held branch no longer clears it, and it becomes zero just before RenderWrite. The early returns then need no bookkeeping of their own. The alternative is to add the missing assignment to the playing case as well, but that leaves several exits that must agree, and one exit that did not agree is how this fault arose.

For silence I leave the budget alone until the write has succeeded, and only then subtract the size. An unwritten tail period therefore needs no hold, because the next period can produce the same zero bytes, or 0x80 bytes for unsigned 8-bit audio. This also keeps silence out of mHeldBytes, so it can never be mistaken for data. Marking a held block as silence would need another member, whereas the existing fields already say enough once they are updated at the right time.

To make the late charge hard to get wrong, I turn the lambda into a small function that receives the remaining budget by value and returns the size it prepared. It cannot change the budget. The size rules stay the same: the plan's askBytes, or the whole capacity when that is not positive, limited by the capacity and by what is left of the tail. A 9600-byte tail asked for in 3840-byte periods is still written as 3840, 3840 and 1920 bytes.

The flush message has a related gap. It clears mHeldBytes and mUnwrittenBytes but leaves the tail fields alone. If a flush arrives while the tail is running, for instance because of a seek back from the end, the following periods write the remaining silence and then return without a repost. No data is requested from the new position. The mDropHeld path already clears all four fields for this very reason, so I give both paths one helper and they cannot drift apart again.

After a flush the tail budget is zero even if no tail was running. If the next fill then reports the end of the stream with no bytes, the loop rests at once without writing silence. I think that is right, because the tail exists to push out the last frames of data and the flush has just discarded what was queued. Once any new data is written, the budget is refilled as before.

Freeing the staging buffer needs care too. mHeldBytes describes the contents of that buffer, yet FreeStaging leaves the count in place. Without a drop in between, the next period allocates a new buffer and fills and writes it, and the one after that sees the old count and writes from the buffer a second time. Clearing the count together with the buffer closes that hole. The tail has a similar case: if it is running when the buffer is freed, the loop asks for data while mTailRunning is still true, so the fill branch now ends the old tail first.

I considered holding a block after RenderWrite fails as well, but I leave that result as it is for data. The hook reports its own failures, and I would have to check whether a back-end can fail after accepting part of a block, since repeating it could then play that part twice. A wait that returns a failure code is different, because nothing has been handed over. The block stays held in that case too, which agrees with the count that UnheardMs already reports.

The locking does not change. mUnheardLock still covers the write and the clearing of mUnwrittenBytes, so a reader cannot see a block counted both there and in the device queue. mHeldBytes stays a plain field because the render thread is the one that works with it. FreeStaging touches it under the same condition that already applies to mStaging: no period may be using the buffer at that time. The back-ends that call FreeStaging have to respect that today.

A test can use a small fake back-end with waitFirst false and a RenderWait that answers 1 once and then 0. It should check that the observer is asked once for the first block and that the block is written unchanged. Further cases should pause in the first and in the last tail period and expect 9600 bytes of silence in total, and flush in mid-tail and expect the next period to call BufferFill. One more should free the buffer while a block is held and check that the next block is written once.

@@ -4,7 +4,9 @@
  * render loop that the WaveOut, DirectSound and Wasapi subclasses share. Each render period takes
  * a plan from the subclass and waits for room. It then writes a held period, a silence tail or
  * fresh data from the observer's BufferFill into one staging buffer, and reposts itself while the
- * state is playing. The observer, rate, state and error codes are atomics. The route, the
+ * state is playing. A period that finds no room, or is paused before its write, stays owed until
+ * a later period writes it or a flush, a stop or a new stream drops it.
+ * The observer, rate, state and error codes are atomics. The route, the
  * unwritten byte count and the stats each have their own lock. PostRender does nothing until
  * StartRenderThread has run.
  */
@@ -25,6 +27,32 @@
 namespace {
 // At 44100 Hz this is 44100*50/1000 = 2205 frames; at 22050 Hz the integer division gives 1102.
 constexpr int32_t kTailMs = 50;  // silence written after the last data
+
+// Forgets what earlier periods still owe the device: a filled period that was not written, and
+// the silence after the last data. The two go together, since a tail left running would take the
+// periods that follow and then rest without ever asking for data.
+void DropOwed(int32_t& heldBytes, std::atomic<int32_t>& unwrittenBytes, int32_t& tailLeft,
+              bool& tailRunning) {
+    heldBytes = 0;
+    unwrittenBytes = 0;
+    tailLeft = 0;
+    tailRunning = false;
+}
+
+// Puts one period of silence into the staging buffer and returns its size in bytes. The caller
+// takes the size off the tail only after the write, so a period that is not written costs nothing.
+int32_t FillSilence(uint8_t* staging, int32_t capacity, const AudioDevice::RenderPlan& plan,
+                    const AudioDescription& format, int32_t tailLeft) {
+    int32_t size = plan.askBytes > 0 ? plan.askBytes : capacity;
+    if (size > capacity) size = capacity;
+    // With a tail of 9600 bytes (50 ms at 48000 Hz, 16-bit stereo) and askBytes 3840, the
+    // periods write 3840, 3840 and 1920 bytes.
+    if (size > tailLeft) size = tailLeft;
+    // Unsigned 8-bit silence is the midpoint 0x80; the other formats use zero bytes.
+    const bool unsigned8 = format.nSampleFormat == kSampleFormatU8;
+    memset(staging, unsigned8 ? 0x80 : 0, static_cast<size_t>(size));
+    return size;
+}
 }  // namespace
 
 const char16_t* const kDriverWaveOut = u"WaveOut";
@@ -311,6 +339,9 @@
     free(mStaging);
     mStaging = nullptr;
     mStagingCapacity = 0;
+    // A held period lives in the buffer and goes with it; otherwise its count would make a later
+    // buffer's contents be written twice.
+    mHeldBytes = 0;
 }
 
 void AudioDevice::ReportDeviceError(int32_t code) {
@@ -373,8 +404,8 @@
     // exchange makes OnRenderFirstMessage run once, on whichever message arrives first.
     if (!mFirstMessageDone.exchange(true)) OnRenderFirstMessage();
     if (msg->mId == kMsgRenderFlush) {
-        mHeldBytes = 0;
-        mUnwrittenBytes = 0;
+        // The tail goes too: what follows a flush is new data, and it has to be asked for.
+        DropOwed(mHeldBytes, mUnwrittenBytes, mTailLeft, mTailRunning);
         FlushWorker();
     } else if (msg->mId == kMsgRenderPeriod) {
         RenderPeriod();
@@ -403,36 +434,24 @@
 
     if (mDropHeld.exchange(false)) {
         // A stop or a new stream: neither a held period nor the last track's silence tail is
-        // owed any more (a tail still running would take the next Play's periods, then rest
-        // without ever asking the new track for data).
-        mHeldBytes = 0;
-        mUnwrittenBytes = 0;
-        mTailLeft = 0;
-        mTailRunning = false;
+        // owed any more.
+        DropOwed(mHeldBytes, mUnwrittenBytes, mTailLeft, mTailRunning);
     }
     int32_t status = 0;
     int32_t size = 0;
     // After the last data, some silence: a server may hold back the last frames of a stream
     // that stops short of its period. Written a period at a time without asking for data.
-    auto silence = [&] {
-        size = plan.askBytes > 0 ? plan.askBytes : mStagingCapacity;
-        if (size > mStagingCapacity) size = mStagingCapacity;
-        // With a tail of 9600 bytes (50 ms at 48000 Hz, 16-bit stereo) and askBytes 3840, the
-        // periods write 3840, 3840 and 1920 bytes.
-        if (size > mTailLeft) size = mTailLeft;
-        mTailLeft -= size;
-        const bool unsigned8 = mActualFormat.nSampleFormat == kSampleFormatU8;
-        // Unsigned 8-bit silence is the midpoint 0x80; the other formats use zero bytes.
-        memset(mStaging, unsigned8 ? 0x80 : 0, static_cast<size_t>(size));
-    };
     bool tail = mTailRunning && mTailLeft > 0 && mStaging;
     if (tail) {
-        silence();
+        size = FillSilence(mStaging, mStagingCapacity, plan, mActualFormat, mTailLeft);
     } else if (mHeldBytes > 0 && mStaging) {
-        // A period filled just before a pause: it belongs to the stream and is written first.
+        // A period filled earlier but not written, for want of room or because of a pause: it
+        // belongs to the stream and is written first. It stays held until that write.
         size = mHeldBytes;
-        mHeldBytes = 0;
     } else {
+        // Asking for data ends a tail whose buffer was freed under it; left running, it would
+        // silence the stream after the block filled here.
+        mTailRunning = false;
         // Measured before the fill: the block is heard once what the device holds now is.
         const int64_t queued = QueuedMs();
         // Before the fill lock, as for the write; the player moves its fill end inside the pull.
@@ -485,7 +504,7 @@
             if (size < 1) {
                 if (mTailLeft <= 0) return;  // rests until the next Play
                 tail = mTailRunning = true;
-                silence();
+                size = FillSilence(mStaging, mStagingCapacity, plan, mActualFormat, mTailLeft);
             }
         } else if (status == -kAudioPlayerErrorState) {
             KVA_LOG(kLogTrace, "%s", texts.errorState);
@@ -504,26 +523,27 @@
     if (size > mStagingCapacity) size = mStagingCapacity;
     if (size < 0) size = 0;
 
-    if (!plan.waitFirst && !waitForRoom()) {
-        // The filled bytes are kept as held only when the state has left playing during the wait.
-        if (mState.load() != kPlaying && size > 0) mHeldBytes = size;
-        return;
-    }
-    if (mState.load() != kPlaying) {
-        // Paused between the fill and the write: the stream has moved on, so keep the bytes.
-        if (size > 0) mHeldBytes = size;
-        return;
-    }
+    // From here to the write the period is owed. The stream has moved past the data, so it is held
+    // in the staging buffer; silence is not held, as mTailLeft still counts it and the next period
+    // makes it again. A return before the write thus loses nothing, whether the wait found no
+    // room or a pause came between the fill and the write.
+    if (!tail) mHeldBytes = size;
+    if (!plan.waitFirst && !waitForRoom()) return;
+    if (mState.load() != kPlaying) return;
     {
         snd::DeviceFillScope fill(tail);
         std::lock_guard<std::mutex> unheard(mUnheardLock);
+        // The data is handed over once: a failed write is the back-end's to report, and the same
+        // block is not offered again.
+        mHeldBytes = 0;
         if (!RenderWrite(mStaging, size)) return;  // not heard: it stays unwritten
         mUnwrittenBytes = 0;
     }
     CheckRoute();
-    // A tail keeps running while budget is left; a data write refills the budget, so the silence
-    // always follows the last data heard.
+    // A tail is charged for what was written and keeps running while budget is left; a data write
+    // refills the budget, so the silence always follows the last data heard.
     if (tail) {
+        mTailLeft -= size;
         mTailRunning = mTailLeft > 0;
         if (!mTailRunning) return;  // rests until the next Play
     } else if (size > 0) {
